The frame benchmarks for the chart screen print one mean frame time and its share of 16 ms. A drag that stutters on a few frames can therefore look comfortably within budget, and a slow result doesn't say whether the controller, the event processing or the drawing took the time. For the fresh chart and for dragging the marker, we want to see the median, the 95th percentile, the slowest frame and which one it was, how many frames exceed 16 ms, and the mean time of each part. The existing frame_ms and of_16ms figures must keep their names and meaning.

Both frame benchmarks time each iteration with a QElapsedTimer, add the elapsed milliseconds to totalMs and pass that sum to reportFrame. That function divides by state.iterations() and publishes two counters, frame_ms and of_16ms. By the time anything is reported, the individual frame times are gone. Only their sum is left.

That is a poor fit for the question the budget asks. A 16 ms budget applies to each frame separately, because a user sees the one frame that arrives late and not the average of a hundred. A mean can stay well below 16 while some frames take several times that long, and nothing in the present output would hint at it.

Take the dragging benchmark with its 100 iterations, and suppose 98 frames take 4 ms and two take 40 ms. The sum is 472 ms, so the present lines print a frame_ms of 4.72 and an of_16ms of 0.295, which reads as plenty of headroom. The new lines print the same two values, and beside them a median_ms of 4, a p95_ms of 4, a worst_ms of 40 and a late_frames of 2. The stutter becomes visible without losing the old figure.

The fresh chart benchmark runs 20 iterations. With 19 frames at 10 ms and one at 50 ms, the sum is 240 ms, the mean is 12 and the share is 0.75, so today it passes as within budget. Afterwards worst_ms is 50 and late_frames is 1, while p95_ms is 10, because the nearest-rank 95th percentile of 20 samples is the 19th smallest. That is why I want both the percentile and the maximum: with so few samples, the percentile alone would miss a single slow frame.

The second gap is attribution. Each timed iteration does three different things: it calls the controller, lets QCoreApplication::processEvents run, and grabs the window. A regression in converting the record and a regression in painting both show up as the same larger frame_ms. Splitting at those boundaries is cheap, since the code already runs them one after another, so I only need to read the clock between them.

I put this into a small FrameTimes class instead of adding more local variables to each benchmark. Both loops need the same bookkeeping, and frame() has to note the boundary between events and drawing from the inside, so it needs something to report to. The class therefore has to stand before ChartWindow, and the reporting that reportFrame does now moves into its report function. Keeping reportFrame as well would leave two places that compute the mean.

An alternative is to lean on Google Benchmark itself, with repetitions and its aggregate statistics. Those aggregates describe how the per-run means vary from one repetition to the next, so a slow frame inside a run would still be averaged away first. Running one iteration per repetition would get around that, but it would change how the benchmarks are registered and would flood the output. Recording the samples in the loop is more direct.

The measurement must not disturb what it measures. The vector of frame times reserves room for state.max_iterations entries when FrameTimes is constructed, before the timed loop, so storing a sample never reallocates between frames. The additional cost inside a frame is two more clock reads and a few integer additions, which is negligible against millisecond frames.

Each stage is measured from the end of the one before it, and the frame's time is the elapsed value at the end of the last stage. The three stage means therefore add up to frame_ms, apart from floating-point rounding. I prefer this to three independent timers, which would leave small unattributed gaps. The stage names describe only where the clock is read. If grabbing the window also does some item layout, as it probably does in Qt Quick, that work counts as drawing.

The slowest frame's position needs some care. In the dragging benchmark, the first step probably also brings up the marker and its bubble, which is a different cost from moving them. I considered warming that up before the loop, but it would quietly change what frame_ms covers. Reporting worst_frame, counted from 1, lets a reader tell a slow first touch from a stutter in mid-drag and leaves the workload alone. The position has to be found before the samples are sorted for the percentiles.

The bounds are deliberate. A frame counts as late when it takes more than 16 ms, so one of exactly 16 ms is within budget, which agrees with an of_16ms of 1 meaning the budget is just used up. On a sorted vector, upper_bound gives exactly that split. For the percentile I use nearest rank, so the printed value is always a frame that really occurred and not an interpolation between two. With 100 samples, the 95th percentile is the 95th smallest.

An empty sample list would break both the maximum and the percentile, but neither benchmark can produce one. They are registered with 20 and 100 iterations, nothing in either loop skips or breaks out, and each iteration records one frame inside frame(). Each repetition enters the benchmark function again and gets its own FrameTimes, so samples do not leak between runs.

The budget becomes a named constant, since both the share and the late count now depend on it and they must not drift apart. The opening comment also needs correcting: it says that each figure is printed as a share of its budget, which stops being true once there are percentiles and counts. I also include the standard headers for the algorithms and containers that the new code uses.

This is a benchmark program, so I would not pin timings in a test. What deserves a check is the arithmetic: frame_ms equals the sum of update_ms, events_ms and draw_ms, median_ms is at most p95_ms, p95_ms is at most worst_ms, and late_frames is zero exactly when worst_ms does not exceed 16. Anything that already reads frame_ms or of_16ms from the output finds them under the same names and with the same definition, and it sees the other counters as additional entries.

@@ -1,7 +1,9 @@
 // The chart screen with Yahoo's longest series (27,000 points): choosing the point under the
 // finger, the first frame of a fresh chart, and each frame while the marker is dragged;
-// offscreen with the software renderer. Each figure is also printed as a share of its budget
-// (1 microsecond for the choice, 16 ms for a frame).
+// offscreen with the software renderer. The mean is also printed as a share of its budget
+// (1 microsecond for the choice, 16 ms for a frame). The frame benchmarks add what a mean
+// hides: the median, the 95th percentile, the slowest frame and its number, how many frames
+// were late, and the mean time of each stage of a frame.
 #include "CCurrencyChartViewController.h"
 #include "CFileOperations.h"
 #include "CRootViewModel.h"
@@ -21,13 +23,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(NumivaPlugin)
 
 namespace {
 
 constexpr int kPoints = 27000;
+
+/// A frame that takes longer than this is late.
+constexpr double kFrameBudgetMs = 16.0;
 
 /// Daily points over 74 years, a random walk.
 CCurrencyChartInfo longestRecord() {
@@ -45,6 +54,77 @@
     info.updateExtremes();
     return info;
 }
+
+/// The time of every frame of one benchmark run, and how much of it each stage took.
+class FrameTimes {
+public:
+    /// The stages of a frame, in the order they run.
+    enum Stage {
+        /// The controller takes the new record or the moved finger.
+        Update,
+        /// The events waiting after that are processed.
+        Events,
+        /// The window is drawn.
+        Draw,
+        StageCount
+    };
+
+    /// Makes room for all frames ahead, so that none of them pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state) {
+        frameMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void beginFrame() {
+        timer_.start();
+        stageStartNs_ = 0;
+    }
+
+    /// Ends `stage`, which began where the stage before it ended (the first: at beginFrame()).
+    void endStage(Stage stage) {
+        const qint64 now = timer_.nsecsElapsed();
+        stageNs_[stage] += now - stageStartNs_;
+        stageStartNs_ = now;
+    }
+
+    /// Keeps the frame's time: from beginFrame() to the end of its last stage.
+    void endFrame() { frameMs_.push_back(toMs(stageStartNs_)); }
+
+    /// Sets the counters; call it once, after at least one frame.
+    void report(benchmark::State& state) {
+        const double frames = static_cast<double>(frameMs_.size());
+        const double mean = std::accumulate(frameMs_.begin(), frameMs_.end(), 0.0) / frames;
+        state.counters["frame_ms"] = mean;
+        state.counters["of_16ms"] = mean / kFrameBudgetMs;
+        state.counters["update_ms"] = toMs(stageNs_[Update]) / frames;
+        state.counters["events_ms"] = toMs(stageNs_[Events]) / frames;
+        state.counters["draw_ms"] = toMs(stageNs_[Draw]) / frames;
+
+        // The slowest frame's number (from 1) is only known before sorting.
+        const auto worst = std::max_element(frameMs_.begin(), frameMs_.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - frameMs_.begin() + 1);
+
+        std::sort(frameMs_.begin(), frameMs_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        const auto firstLate = std::upper_bound(frameMs_.begin(), frameMs_.end(), kFrameBudgetMs);
+        state.counters["late_frames"] = static_cast<double>(frameMs_.end() - firstLate);
+    }
+
+private:
+    static double toMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    /// The smallest time that `percent` of the frames do not exceed; needs sorted times.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * frameMs_.size() + 99) / 100;
+        return frameMs_[rank - 1];
+    }
+
+    QElapsedTimer timer_;
+    qint64 stageStartNs_ = 0;
+    std::array<qint64, StageCount> stageNs_{};
+    std::vector<double> frameMs_;
+};
 
 /// The chart screen's view in a 1180 x 820 window, showing the longest record.
 struct ChartWindow {
@@ -98,9 +178,13 @@
     }
 
     /// Renders one frame, as the software renderer does for the screen.
-    void frame() {
+    /// Ends the last two stages of the frame begun in `times`, and the frame.
+    void frame(FrameTimes& times) {
         QCoreApplication::processEvents();
+        times.endStage(FrameTimes::Events);
         benchmark::DoNotOptimize(window.grabWindow());
+        times.endStage(FrameTimes::Draw);
+        times.endFrame();
     }
 };
 
@@ -113,12 +197,6 @@
         sharedWindow = std::make_unique<ChartWindow>();
     }
     return *sharedWindow;
-}
-
-void reportFrame(benchmark::State& state, double totalMs) {
-    const double perFrame = totalMs / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = perFrame;
-    state.counters["of_16ms"] = perFrame / 16.0;
 }
 
 void BM_NearestPointOf27000(benchmark::State& state) {
@@ -142,18 +220,17 @@
 /// A fresh chart: the record converted and thinned, the plot and its labels drawn.
 void BM_FirstFrameOfAFreshChart(benchmark::State& state) {
     ChartWindow& chart = chartWindow();
-    double totalMs = 0;
+    FrameTimes times(state);
     bool next = false;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        times.beginFrame();
         next = !next;
         chart.controller->queryCurrencyChartDataSourceCompletedWithResult(next ? chart.nextRecord
                                                                                : chart.record);
-        chart.frame();
-        totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
-    reportFrame(state, totalMs);
+        times.endStage(FrameTimes::Update);
+        chart.frame(times);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FirstFrameOfAFreshChart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -165,16 +242,15 @@
     const qreal first = points.first().x();
     const qreal span = points.last().x() - first;
     int step = 0;
-    double totalMs = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        times.beginFrame();
         chart.controller->pointingDeviceDragged(first + span * ((step++ % 100) / 100.0), 1);
-        chart.frame();
-        totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        times.endStage(FrameTimes::Update);
+        chart.frame(times);
     }
     chart.controller->pointingDeviceUp();
-    reportFrame(state, totalMs);
+    times.report(state);
 }
 BENCHMARK(BM_FrameWhileDraggingTheMarker)->Unit(benchmark::kMillisecond)->Iterations(100);
 
